A frame whose changed rows are scattered over the panel is sent as one partial update per span, with no upper limit on how many. Each partial update is a message and a separate, slow, visible e-ink refresh, so small changes spread down a tall panel can set off a long run of refreshes while staying far below the 55% rule.

Send a frame as at most 16 partial updates, still refreshing every changed row and taking in as few unchanged rows as possible. If the enlarged area passes 55% of the panel, send one full update. Frames with 16 spans or fewer must be sent as they are today.

The refresh policy aims to keep the number of update messages and separate panel refreshes low, and it has two tools for that. Changed rows less than 16 rows apart are joined into one span, and `send` falls back to `fullUpdate` when the spans add up to more than 55% of the height. Neither tool bounds the number of spans. The first looks only at the distance between neighbours, and the second only at the total of changed rows, so many thin spans that are far enough apart pass both.

The worst case is easy to construct. On a 1872-row panel, if every 17th row changes, rows 0, 17, 34 and so on up to 1870 are listed. There are 16 unchanged rows between neighbours, so nothing is joined, and the result is 111 spans of one row each. `changed` is 111, while the threshold `height * 55 / 100` is 1029, so the present loop calls `partialUpdate` 111 times for a single frame.

I want a fixed ceiling on partial updates per frame, and I put it at 16. That is a judgement, not a measurement: it leaves ordinary frames with a handful of spans alone, and it only catches frames whose changes really are scattered. Above the ceiling, I join the two neighbouring spans with the fewest rows between them and repeat until 16 are left. Joining two spans does not alter any other gap, so picking the smallest gap each time gives the fewest unchanged rows that any joining down to 16 spans could take in. On equal gaps the upper pair goes first, which makes the outcome predictable.

Raising the 16-row joining distance would be the smaller change, but it would affect frames that have only two or three spans and still would not give a firm limit. Going straight to a full update above 16 spans would be simple too, but it would refresh the whole panel when the changes may sit in one part of it. Joining by nearness keeps the refresh local where the changes are local.

The place for this is `send`, before the rows are counted. The 55% comparison then applies to what would really be refreshed, including the rows taken in by joining, and one comparison is enough because joining never reduces the covered area. For the 17th-row example, 95 joins produce a span from row 0 to 1616 plus 15 single rows, which is 1631 rows. That is above 1029, so the frame becomes one full update instead of 111 partial ones.

A milder example stays partial. With a height of 1000 and changed rows 0, 20, 40 and so on up to 340, there are 18 spans with 19 rows between neighbours. Today that gives 18 calls. With the ceiling, rows 0, 20 and 40 end up in one span of 41 rows, and the other 15 rows keep their own updates. That makes 16 calls covering 56 rows, far below the threshold of 550.

Joining changes `spans` in place, so the order in `Present` matters: the loop there converts the spans before the frame is sent, and it should keep seeing only the spans with real changes. The rows taken in later need no conversion, because they are unchanged and the shared memory should already hold them from an earlier frame. I note this beside the comparison so that nobody moves the conversion after the sending. Repeated scans and `erase` make the joining quadratic, but with about a hundred spans at most on such a panel that should be negligible next to a refresh.

A test should pin the boundary: 16 spans give the same 16 updates as before, and 17 give 16, with the nearest pair merged. It should also check a case with unequal gaps, the choice of the upper pair on a tie, and that the updates together cover each changed row. Finally, it needs a frame that is below 55% before joining and above it afterwards, such as 18 blocks of 30 rows starting 55 rows apart on a height of 1000. Those cover 540 rows, and joining brings them to 590, so a single full update is expected.

@@ -16,6 +16,29 @@
 
 std::uint16_t pack565(std::uint16_t rg, std::uint16_t ba) {
   return static_cast<std::uint16_t>((rg << 8 & 0xF800) | (rg >> 5 & 0x07E0) | (ba >> 3 & 0x001F));
+}
+
+// The most partial updates one frame is sent as.
+constexpr std::size_t maxPartials = 16;
+
+// Joins neighbouring spans (ascending) until at most `most` (1 or more) are
+// left. Each step joins the two with the fewest rows between them, the upper
+// pair when several are equally near, so as few unchanged rows as possible are
+// taken in.
+void joinNearest(std::vector<rowSpan>& spans, std::size_t most) {
+  while (spans.size() > most) {
+    std::size_t best = 1;  // the lower span of the nearest pair
+    int bestGap = spans[1].start - spans[0].end;
+    for (std::size_t i = 2; i < spans.size(); ++i) {
+      const int gap = spans[i].start - spans[i - 1].end;
+      if (gap < bestGap) {
+        best = i;
+        bestGap = gap;
+      }
+    }
+    spans[best - 1].end = spans[best].end;
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(best));
+  }
 }
 
 }  // namespace
@@ -79,13 +102,17 @@
 // taken from the application's list of changed rows), and
 // changed rows less than 16 rows apart are joined into one span (the unchanged
 // rows between them are converted and refreshed again), which keeps the number
-// of update messages and of separate panel refreshes low. When the spans cover
-// more than 55% of the panel, one full update is cheaper than many partial
+// of update messages and of separate panel refreshes low. Changes scattered
+// further apart can still leave many spans: above maxPartials of them, the
+// nearest are joined whatever their distance (the rows taken in are refreshed
+// again, not converted). When the spans, so joined, cover more than 55% of the
+// panel, one full update is cheaper than many partial
 // ones. The first frame is always one full update. Full refreshes (the flash
 // that clears ghosting) are asked for separately, through DeepRefresh, after a
 // tab change.
 void fbDisplay::send(int width, int height) {
-  int changed = 0;
+  joinNearest(spans, maxPartials);
+  int changed = 0;  // rows to refresh, the unchanged ones inside spans included
   for (const rowSpan& sp : spans) changed += sp.end - sp.start;
   if (changed > height * 55 / 100) {
     fb->fullUpdate();
@@ -109,6 +136,8 @@
     return;
   }
 
+  // Converted before send, which may join spans over rows that have not
+  // changed and that the shared memory already holds.
   changedSpans(prev, pixels, width, height, spans);
   for (const rowSpan& sp : spans) {
     convertLines(pixels, width, sp.start, sp.end, fb->shm());
